Only the three-way question (yes, no, cancel) shows its buttons in Italian. The message boxes, the other questions, the input box and the colour dialog take whatever captions Qt supplies, which are English unless a translation is loaded, so an Italian program can ask one question with "Sì" and the next with "Yes". Their OK, Cancel, Yes and No buttons should read "OK", "Annulla", "Sì" and "No", and the colour dialog should carry an Italian title. A colour panel drawn by the desktop may keep its own buttons. What the services return must stay the same.

The message box code has two routes today. The helper ask() builds a QMessageBox from an icon, a title, a text and a set of standard buttons, sets the default button and runs it. askYesNoCancel builds a second box of its own, for the one reason its comment gives: the buttons must be reached before exec() to receive Italian captions.

The consequence is that any box made through ask() shows the captions Qt chooses. Qt looks those up in the loaded translation or takes them from the desktop's theme, and without either they are English. askYesNo, askOkCancel and message are the services that probably go through that helper, so they are the ones that read differently from the three-way question.

inputBox has the same weakness by another path. It calls the static QInputDialog::getText, which builds the dialog, runs it and returns the text, and which has no parameter for the button captions. colorDialog calls the static QColorDialog::getColor without a title, so both its title and its buttons are Qt's.

One alternative is to install an Italian translator for Qt. That belongs where the application starts, it affects much more than these dialogs, and it depends on a translation file being shipped with the program. The existing code already sets captions by hand in one place, so I extend that approach and keep the captions where the dialogs are made.

I put the work into a small template, setCaptions, which goes through the buttons of a box and chooses a caption by role. QMessageBox and QDialogButtonBox both offer buttons() and buttonRole(), with the same names for the roles, so one function serves both classes. A button with any other role keeps its text.

I prefer roles to standard button identifiers because of the colour dialog. Its button box is created inside Qt, and I do not want to rely on whether its buttons were added as standard buttons or as plain ones with a role. In the message boxes the two views agree: Ok has the accept role, Cancel the reject role, and Yes and No have roles of their own.

With the captions set inside ask(), askYesNoCancel no longer has a reason for its own box. It becomes a switch over the result of ask(), with the same three buttons and Yes as the default. The cases for Yes and No and the default branch that gives Answer::Cancel are kept, so closing the box still counts as Cancel.

As an example, take a call of ask() with the Yes and No buttons. Under the present lines and with no translation loaded, the user sees "&Yes" and "&No", that is, Yes and No with the first letter as mnemonic. Under the new lines the first button becomes "&Sì", and exec() still returns QMessageBox::Yes when it is pressed, because setText changes the caption and leaves the button's identity alone.

For the input box I build the QInputDialog directly and set the title, the label, the initial text and the echo mode, which are the same things the static function receives. Then setOkButtonText and setCancelButtonText supply the captions. These are public setters of the class, so there is no need to search for its button box.

The distinction between Cancel and an empty entry must survive this. Today the ok flag decides: if the user confirms an empty line, the result is an empty string, and if the user cancels, it is nullopt. In the new lines exec() gives the same information: anything other than QDialog::Accepted returns nullopt, and otherwise textValue() is returned, which for an empty line is an empty string and not nullopt.

The colour dialog needs more care, because a desktop may draw it with a native panel. In that case there is probably no QDialogButtonBox among its children, so findChild returns null and the captions are skipped. The result still comes from selectedColor(), which is invalid after a cancel, so the isValid() test keeps its meaning.

There is one trap with mnemonics in that dialog. The message boxes use "&Annulla", which claims Alt+A, but Qt's colour dialog has a button for adding a custom colour whose English caption probably claims the same key. Two owners of one shortcut would make it merely move the focus, so setCaptions accepts the cancel caption as a parameter, and the colour dialog passes "Annulla" without the ampersand.

The includes follow the use. QAbstractButton, QDialogButtonBox and QLineEdit are now named directly, while QPushButton was needed for the captions that askYesNoCancel set itself and can go. The comment at the top should also say which dialogs get Italian captions, and that the file dialogs keep the ones that Qt or the desktop gives them, so that nobody takes the difference for an oversight.

A test can open each dialog, use a zero-length timer to find the active modal widget, and read the captions before pressing a button. It should pin down "&Sì" and "&No" for a yes/no question, "OK" and "&Annulla" for the input box, and the returned values: an empty string for OK on an empty line, nullopt for Cancel, and Answer::Cancel when the three-way box is closed with Escape. For the colour dialog, the test should ask for the non-native dialog through the application attribute, since a native panel gives it nothing to read.

@@ -2,23 +2,28 @@
  * Carries out the Ui services with Qt's own dialogs, placed over the window in front, and turns
  * their results into plain values. The calls that show a dialog return only when the user has
  * answered. Leaving one without a choice comes back as nullopt, an empty path, false or Cancel,
- * depending on the service. Sound takes another path: its module is loaded at the first playable
- * file, and the object it returns is kept here until the next sound.
+ * depending on the service. The message boxes, the input box and the colour dialog get Italian
+ * captions on the buttons that close them, whatever language Qt's own texts are in; the file
+ * dialogs keep the buttons that Qt or the desktop gives them. Sound takes another path: its module
+ * is loaded at the first playable file, and the object it returns is kept here until the next
+ * sound.
  */
 #include "app/ui/qtui.h"
 
 #include "app/ui/programmodule.h"
 #include "tableprint/ui/printer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -49,10 +54,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The captions are set here because Qt's own follow the loaded translation or the desktop, and not
+// the language of the program.
+QString okCaption() { return QStringLiteral("OK"); }
+QString cancelCaption() { return QStringLiteral("&Annulla"); }
+
+// Gives the buttons of a box their Italian captions. Box is QMessageBox or QDialogButtonBox, which
+// name the roles alike. The role is used and not the standard button, because a box made inside Qt
+// may hold buttons that have only a role. What a button does and returns stays as it was.
+template <typename Box>
+void setCaptions(Box& box, const QString& cancel = cancelCaption()) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        switch (box.buttonRole(button)) {
+        case Box::YesRole:
+            button->setText(QStringLiteral("&Sì"));
+            break;
+        case Box::NoRole:
+            button->setText(QStringLiteral("&No"));
+            break;
+        case Box::AcceptRole:
+            button->setText(okCaption());
+            break;
+        case Box::RejectRole:
+            button->setText(cancel);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Every message box and question goes through here, so that they all get the same captions.
 int ask(const QString& text, const QString& title, Ui::Icon icon,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(boxIcon(icon), titleOr(title), text, buttons, parentWindow());
     box.setDefaultButton(defaultButton);
+    setCaptions(box);
     return box.exec();
 }
 
@@ -78,16 +116,10 @@
            QMessageBox::Ok;
 }
 
-// Builds its own box instead of calling ask(), because the buttons must be reached before exec()
-// to give them Italian captions. Results other than Yes and No count as Cancel.
+// Results other than Yes and No count as Cancel.
 Ui::Answer QtUi::askYesNoCancel(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(boxIcon(icon), titleOr(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annulla"));
-    switch (box.exec()) {
+    switch (ask(text, title, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -99,14 +131,18 @@
 
 std::optional<QString> QtUi::inputBox(const QString& prompt, const QString& title,
                                       const QString& initial, Echo echo) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parentWindow(), titleOr(title), prompt,
-        echo == Echo::Password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    // Built by hand, because QInputDialog::getText() leaves no way to set the captions.
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(titleOr(title));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setTextEchoMode(echo == Echo::Password ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     // Tells Cancel from an empty entry: OK on an empty line returns an empty string, not nullopt.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void QtUi::beep() { QApplication::beep(); }
@@ -134,8 +170,17 @@
 bool QtUi::printerDialog(Printer* printer) { return printer && printer->choose(parentWindow()); }
 
 std::optional<QColor> QtUi::colorDialog(const QColor& initial) {
-    const QColor c = QColorDialog::getColor(initial, parentWindow());
-    // Qt returns an invalid colour when the dialog is cancelled.
+    QColorDialog dialog(parentWindow());
+    dialog.setWindowTitle(QStringLiteral("Scelta del colore"));
+    dialog.setCurrentColor(initial);
+    // There is no button box when the desktop shows a colour panel of its own, which then keeps
+    // its own buttons. Annulla goes without a mnemonic, because Alt+A can already belong to the
+    // button that adds a custom colour.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        setCaptions(*buttons, QStringLiteral("Annulla"));
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
+    // Qt gives an invalid colour when the dialog is cancelled.
     if (!c.isValid())
         return std::nullopt;
     return c;
